When the database answers but refuses an operation's record, the station's run treats the database as lost and works offline until it ends, although the server is still there. One refused record should not do that. The refused record must still be kept in the outbox, while later records in the run keep going to the database. A database that really is unreachable must still switch the run to offline.

In `recorded`, an online run calls `sendRows({line}, error)`, and any false result is followed by `online_ = false`. `sendRows` returns only a bool and a message, so the reason for the failure is gone by the time that assignment runs. `PgError` does carry the reason in `failure`, where `PgFailure` separates `Unreachable`, meaning no server answered or the connection was lost, from `Refused`, meaning a rule of the schema turned the statement down. Today both have the same effect on the run.

The damage shows when one run handles several chips, because a gang's sites may call in at the same time. Suppose the first site's record fails with `PgFailure::Refused`. Under the present lines `online_` becomes false, the line goes to the outbox, and the second site's perfectly valid record skips the database and goes to the outbox too. Serial numbers probably follow the same flag, so the next chip would draw on the station's lease while the server is able to answer. With the new lines the first record still goes to the outbox, but `online_` stays true and the second record is sent to the database. If the first failure is `PgFailure::Unreachable` instead, `online_` becomes false as it does now, and both records go to the outbox.

I make the decision at the end of `sendRows`, since that is where the `PgError` is at hand, next to the message built from it. The alternative is to pass the error out to `recorded`, but that changes the signature for every caller of `sendRows` just to carry one value. Asking the connection whether it is still connected after the failure would also be possible, but the failure kind already gives the answer for the statement that failed. `recorded` then becomes simpler: it returns if the record was sent, and otherwise falls through to `outbox_.append`.

`sendRows` also sends the waiting lines of the outbox, through `transaction` when there are several, so it can now clear `online_` there as well. That is correct for a lost server, and the flag only ever goes from true to false here. I still have to check that those callers either hold `lock_` or run before any site starts, because the flag is shared between sites. Failures such as `Access` also leave the run online: the server did answer, and each record it turns down is still kept in the outbox. The cost is one failed attempt per record. The comment in `recorded` says that any failed send switches the run to offline, so it has to change too.

A test should make the server refuse the first of two records in one run, then check that the first is in the outbox and the second is in the database. A second test should drop the server before the first record and check that both records end up in the outbox.

@@ -502,8 +502,13 @@
     };
     // One record is one statement; several go in one transaction.
     const bool ok = lines.size() == 1 ? all() : transaction(db_, e, all);
-    if (!ok)
+    if (!ok) {
         error = where() + ": " + e.message;
+        // Only a lost server takes the run offline, as in take. A server that answered and refused
+        // a record can still hand out numbers and accept the other records.
+        if (e.failure == PgFailure::Unreachable)
+            online_ = false;
+    }
     return ok;
 }
 
@@ -546,13 +551,12 @@
     j["station_time"] = e.time;
     // Invalid UTF-8 in any field is replaced rather than making dump throw.
     const std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    // A failed send switches the run to offline for good, and this and every later record goes to
-    // the outbox.
-    if (online_) {
-        if (sendRows({line}, error))
-            return;
-        online_ = false;
-    }
+    // A record that was not sent waits in the outbox, whatever the reason. If the server was lost,
+    // sendRows has switched the run to offline for good, and every later record goes there too. If
+    // the server refused this record, the run stays online and the next record is sent to the
+    // database first.
+    if (online_ && sendRows({line}, error))
+        return;
     if (!outbox_.append(line, error))
         recordError_ = "запись операции не отправлена в базу данных и не сохранена: " + error;
 }
